The stream framing fuzz target only ever runs with a sink that accepts everything it is offered, so the path where a sink cannot keep its bytes is never fuzzed. The `kept` result of a complete frame is not checked either. Let the fuzzer decide, transfer by transfer, whether the sink turns bytes away, and fail when a complete frame is reported as kept although the sink does not hold exactly its raw bytes. A reader that trusts a wrong `kept` would take a damaged image for a good one. Saved fuzz inputs may decode differently after their first transfer.

`BoundedSink::Store` checks that the bytes lie inside the capacity, copies them into `kept_` and returns true. It has no other outcome. The `FrameSink` contract says that `Store` returns false when it cannot keep the bytes, and `Assembly::kept` and `StepResult::kept` exist to carry that fact to the end of the frame. The fuzz loop therefore never drives the half of the contract that deals with a refusal.

The second gap is in the checks after `ParseTransfer`. For `Step::Complete` the loop compares `lengthAtMarker` with the total and requires `assembly.length` to be 0 again, but it does not look at `r.kept`. Although the sink copies the bytes, nothing compares them with what was handed over. If `ParseTransfer` passed a wrong `at` that still fitted the capacity, or claimed a frame as kept after a failed store, the target would accept it.

I want the refusal to be a choice per transfer rather than one fixed setting for the whole input. The interesting faults are partial ones: the first store of a frame is refused and the later ones succeed, or one frame loses bytes and the next must be judged afresh. A sink that always refuses would cover neither. A smaller byte limit inside the sink would refuse only the tail of a frame, so it would miss a lost beginning. One `ConsumeBool` per transfer reaches all of these cases, and it yields false once the input is used up, so the sink then accepts.

To judge `kept` I need an independent record of the frame. The loop already saves `assembly.length` in `before`, and a value of 0 or -1 means that no byte of a frame has been gathered yet. At that point I clear my own copy of the raw bytes and tell the sink to start afresh, then I append the transfer. While hunting, this leaves just the latest transfer in the copy, which is harmless because dropped transfers are never compared. Letting the sink infer the start from `at == 0` would be weaker, because a frame with no bytes might not cause a store at all.

The sink also has to remember that it refused something. Comparing contents is not enough: when a later store lands beyond a hole, `resize` fills the hole with zeros, and a fuzzed frame can easily be zeros there too. Hence a flag records the loss until the next frame starts. A store of zero bytes is never refused, since nothing can be lost by it. The capacity check stays ahead of the refusal, so a refused store must still lie inside the bounds.

Take a total of 100 bytes, a capacity of 200 and an assembly length of 0, with a transfer of 60 bytes followed by one of 40 that carries the end block. Today both stores return true and `r.kept` is ignored. If the first store is now refused, the sink has missed bytes, and a complete frame reported as kept aborts the run. If both are accepted, `before` is 0 and then 60, my copy grows to 100 bytes, and a kept frame must match the sink's 100 bytes exactly.

I check one direction only: a complete frame reported as kept must be in the sink. The converse is tempting, but the loop can start with `length` 0 and `kept` false, and whether that first frame may end up as kept depends on how `ParseTransfer` resets the flag. The header does not settle this, so asserting it would be a guess. The one-sided property follows directly from the comment on `StepResult::kept`.

The existing checks remain as they are and now also run on transfers whose store failed. The extra `ConsumeBool` shifts how later values are drawn, so a saved input may decode differently after its first transfer. That is probably acceptable for a fuzz corpus, but an input kept to reproduce a particular finding would have to be checked again.

@@ -1,6 +1,7 @@
 // Cuts a fuzzed bulk stream into frames with the framing of a fuzzed series: every byte the
 // sink is asked to keep lies inside the frame's capacity, and a complete frame is exactly as
-// long as its series says.
+// long as its series says. The sink refuses stores where the fuzzer wants it to; a complete
+// frame reported as kept must be in the sink byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,8 +24,26 @@
 class BoundedSink final : public stream::FrameSink {
  public:
   explicit BoundedSink(uint64_t capacity) : capacity_(capacity) {}
+
+  // Forgets the frame before: the next store belongs to a new one.
+  void StartFrame() {
+    kept_.clear();
+    missed_ = false;
+  }
+
+  // Whether the stores from now on are turned away, as by a sink that is out of room.
+  void Refuse(bool refuse) { refuse_ = refuse; }
+
+  // The sink has exactly the bytes of `frame`. A refused store counts even where the hole it
+  // left reads the same as the bytes that were lost.
+  bool Holds(const std::vector<uint8_t>& frame) const { return !missed_ && kept_ == frame; }
+
   bool Store(uint64_t at, const uint8_t* data, uint32_t length) override {
     check(at + length <= capacity_);
+    if (refuse_ && length > 0) {
+      missed_ = true;
+      return false;
+    }
     if (at + length > kept_.size()) kept_.resize(at + length);
     std::memcpy(kept_.data() + at, data, length);
     return true;
@@ -33,6 +52,8 @@
  private:
   uint64_t capacity_;
   std::vector<uint8_t> kept_;
+  bool refuse_ = false;
+  bool missed_ = false;  // a store of the current frame was refused
 };
 
 // The series' own end block where it has one; otherwise one the camera code set, any shape.
@@ -60,6 +81,7 @@
   stream::Assembly assembly{in.ConsumeIntegralInRange<uint64_t>(0, 2 * total + 64), in.ConsumeBool() ? 0 : -1,
                             false};
   BoundedSink sink(assembly.capacity);
+  std::vector<uint8_t> frame;  // the raw bytes handed over since the current frame began
   while (in.remaining_bytes() > 0) {
     std::vector<uint8_t> transfer = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<uint32_t>(0, 2 * kLongestFrame));
     // Most transfers of a real stream end without the marker; let the fuzzer end one with it cheaply.
@@ -67,10 +89,19 @@
         transfer.size() >= framing.endingLen)
       std::memcpy(transfer.data() + transfer.size() - framing.endingLen, framing.marker, framing.markerLen);
     const int64_t before = assembly.length;
+    // No byte of a frame is gathered yet: what is left here belongs to an earlier one.
+    if (before <= 0) {
+      frame.clear();
+      sink.StartFrame();
+    }
+    frame.insert(frame.end(), transfer.begin(), transfer.end());
+    sink.Refuse(in.ConsumeBool());
     const stream::StepResult r = stream::ParseTransfer(framing, assembly, sink, transfer.data(),
                                                        static_cast<uint32_t>(transfer.size()));
     check(assembly.length >= -1 && (assembly.length < 0 || static_cast<uint64_t>(assembly.length) <= assembly.capacity));
     if (r.step == stream::Step::Complete) check(r.lengthAtMarker == static_cast<int64_t>(total) && assembly.length == 0);
+    // Only this direction: the assembly may start inside a frame with `kept` still false.
+    if (r.step == stream::Step::Complete && r.kept) check(sink.Holds(frame));
     if (r.step == stream::Step::Hunting) check(assembly.length == -1 && before == -1);
     if (r.hasEndByte) check(r.marker && !transfer.empty() && r.endByte == transfer.back());
   }
